When a wait in the BI sending pipeline tests runs out, the test carries on after the recorded failure. It then checks a state the pipeline never reached, and in places reads the last received request although there may be none, so a plain timeout can end as a crash or a pile of misleading failures. Letting game time pass is worse: if the time does not pass, nothing is reported. Please make every wait that runs out end its test at once, at the line that waited, with a message saying what the local host had received by then.

The fixture waits through three helpers. `StepUntil` and `AwaitNetwork` wrap the loopback's own `StepUntil` in an `ASSERT_TRUE` inside a void function, and `Pass` steps frames until game time has moved on by some seconds. The loopback's version returns false after ten real seconds without the condition holding, so each of these waits can run out, and what happens then is the weak point.

An `ASSERT_TRUE` in a void helper returns from that helper, not from the test body that called it. The present comment in `StepUntil` even says so: a fatal failure leaves only the helper, and the test itself goes on. That reads as a known property, but the callers are written as if the condition held once the helper has returned.

The batch size test shows the effect best. It waits for `KeptBatches() == 1` and then compares `loopback_.Received().back()["body"]` with the text of two events. If the batch never arrives, the host has no line, `Received()` gives an empty vector, and `back()` on it is undefined behaviour. The failure was recorded, but the process may well crash before anyone can make sense of it. The single send test has a milder form: it goes on to `SentEventsIdMap().at("id1")`, which throws if the id was never counted, so the report gains a second failure that only follows from the first.

`Pass` is a different case, because it drops the returned bool altogether. Take `Pass(4)` followed by the expectation that the host has received 0 batch requests because the countdown runs. If the frames are so slow that only one second of game time goes by in ten real seconds, the present code reports nothing and the expectation of 0 succeeds. The test then claims that four seconds of countdown were observed when only one was. With the result checked, the same run fails at the `Pass(4)` line.

The cooldown loop adds a cost in time as well. It makes two waits in each of three rounds, and each can run for ten seconds. If the pipeline stops in the first round, the later rounds still wait for log counts that can hardly be reached, and `EXPECT_NEAR` measures differences between moments that mean nothing. One stall becomes a minute of waiting and a list of failures, of which only the first is of interest.

The fix therefore has to put the decision into the test body. I let the three helpers return a `::testing::AssertionResult`, and each call becomes an `ASSERT_TRUE` in the test. A fatal failure there returns from the test body, and gtest reports the line that waited instead of a line inside the helper shared by all tests.

One alternative is to leave the helpers void and follow each call with `if (HasFatalFailure()) return;`. That works, but nothing reminds the author of the next test to write it, and a forgotten check is exactly the present state. Another is to throw from the helper, which would touch only the helpers. gtest turns an escaped exception into a failure, but it does not name the waiting line, and that line matters when a test waits several times.

To keep the problem from coming back, I mark the three helpers `[[nodiscard]]`. A bare `StepUntil(...)` or `Pass(...)` then draws a compiler warning, so a new test that forgets the assertion is noticed when it is built and not on the day the wait runs out.

Returning an `AssertionResult` instead of a bool also allows a useful message. The conditions are lambdas, so `ASSERT_TRUE` can only print their source text and that the value was false. A small function, `WaitResult`, turns the loopback's bool into a success, or into a failure with the game time, the number of single requests, the number of batch requests and the number of accepted events. For a first batch that never leaves, the report says `batch requests: 0`, which separates it from a batch that arrived and was refused: there the batch count is 1 while the accepted events stay at 0.

I limit the message to values that the host and the clock can always give. The queue files and the send cache file would be interesting too, but reading them can throw when a file or folder is missing, and a diagnostic that throws would hide the timeout it is meant to explain. For the same reason the calls carry a short text of their own where the next step is not obvious, such as that the queue never emptied.

Stopping early has one consequence in the test that goes through the status codes 201, 200, 400, 503 and 401 in one loop. If the wait for one status runs out, the remaining statuses no longer run. I accept that: the loop already names the status through `SCOPED_TRACE`, and the cases after a stalled one would run against a pipeline whose state is in doubt. The end of the loop body is skipped then as well, but the fixture's own teardown probably ends the organizer before the things it uses.

None of the conditions change. Waits that compare a count for equality still do so, the game time passed by `Pass` is the same, and `AwaitNetwork` still steps with a delta of 0 so that no countdown or cooldown moves. A run in which each wait succeeds therefore performs the same steps and the same checks as today. The difference lies only in runs where a wait runs out, including those where `Pass` now fails and formerly said nothing.

The failure path itself deserves a test, because otherwise it first runs on a bad day. Letting a real wait run out would cost ten seconds on each run, so I call `WaitResult(false)` directly after one event has been sent alone and accepted. At that point the host has one single request, no batch request and one accepted event, so the text has to contain `single requests: 1, batch requests: 0, accepted events: 1`. The same test checks that `WaitResult(true)` is a success and that the other result counts as false.

That test does not prove that each test body stops, since that follows from using `ASSERT_TRUE` directly in the body. What has to be checked by hand is that no call is left bare, and `[[nodiscard]]` makes the compiler do this for me. The comments on the helpers also have to change, because the one saying that the test goes on after a failure would no longer be true.

@@ -79,15 +79,31 @@
     organizer_->Initialize();
     return *organizer_;
   }
+  // What a wait hands to the test. When it ran out, the message tells how far the pipeline came, since
+  // the condition is a lambda and prints nothing of its own.
+  ::testing::AssertionResult WaitResult(bool held) {
+    if (held) {
+      return ::testing::AssertionSuccess();
+    }
+    // Only values that can always be read: a missing queue or cache file would throw here and hide the
+    // timeout.
+    return ::testing::AssertionFailure()
+           << "the wait ran out at game time " << engine::Time::GameTimeAsDouble()
+           << "; single requests: " << Received(BiRoute::Event)
+           << ", batch requests: " << Received(BiRoute::Events)
+           << ", accepted events: " << loopback_.Bi().ReceivedEventIds().size();
+  }
+  // Steps frames until `done` holds. The test asserts the result itself: a fatal failure in here would
+  // leave only this helper, and the test would go on with a state that was never reached.
   template <class Done>
-  void StepUntil(Done done) {
-    // A fatal failure leaves only this helper, and the test itself goes on.
-    ASSERT_TRUE(loopback_.StepUntil(scenario_, done));
+  [[nodiscard]] ::testing::AssertionResult StepUntil(Done done) {
+    return WaitResult(loopback_.StepUntil(scenario_, done));
   }
   // Waits for answers while game time stands still, so that no countdown or cooldown runs meanwhile.
+  // Asserted by the test like StepUntil.
   template <class Done>
-  void AwaitNetwork(Done done) {
-    ASSERT_TRUE(loopback_.StepUntil(scenario_, done, 0));
+  [[nodiscard]] ::testing::AssertionResult AwaitNetwork(Done done) {
+    return WaitResult(loopback_.StepUntil(scenario_, done, 0));
   }
   // How many of the pipeline's log lines begin with `start`.
   int Logged(const std::string& start) const {
@@ -98,10 +114,11 @@
     }
     return count;
   }
-  // Steps frames for `seconds` of game time.
-  void Pass(double seconds) {
+  // Steps frames for `seconds` of game time. Asserted by the test like StepUntil, because a check that
+  // nothing was sent meanwhile proves nothing when the time did not pass.
+  [[nodiscard]] ::testing::AssertionResult Pass(double seconds) {
     const double until = engine::Time::GameTimeAsDouble() + seconds;
-    loopback_.StepUntil(scenario_, [until] { return engine::Time::GameTimeAsDouble() >= until; });
+    return StepUntil([until] { return engine::Time::GameTimeAsDouble() >= until; });
   }
   static std::vector<std::string> CacheLines() {
     std::vector<std::string> lines;
@@ -144,12 +161,27 @@
   // No frame was stepped since the send, so the line must have been written within SendEvent
   // itself.
   EXPECT_EQ(CacheLines(), std::vector<std::string>{Event(1)}) << "parked while the answer is delayed";
-  StepUntil([&] { return loopback_.Bi().ReceivedEventIds().size() == 1; });
+  ASSERT_TRUE(StepUntil([&] { return loopback_.Bi().ReceivedEventIds().size() == 1; }))
+      << "the host never accepted the event";
   // The host knows the id before the client has handled the answer, so the removal of the line
   // needs a wait of its own.
-  StepUntil([] { return CacheLines().empty(); });
+  ASSERT_TRUE(StepUntil([] { return CacheLines().empty(); }))
+      << "the answer never removed the line";
   EXPECT_EQ(validator_->SentEventsIdMap().at("id1"), 1);
   EXPECT_TRUE(BiQueueRig::StoredLines().empty());
+}
+
+TEST_F(RequestEventsSendingOrganizerTest, AWaitThatRanOutFailsAndTellsWhatTheHostReceived) {
+  Start().SendEvent(Event(1));
+  ASSERT_TRUE(StepUntil([&] { return loopback_.Bi().ReceivedEventIds().size() == 1; }))
+      << "the host never accepted the event";
+  EXPECT_TRUE(WaitResult(true));
+  // Asked for directly, since a real wait would take its full time to run out.
+  const ::testing::AssertionResult ranOut = WaitResult(false);
+  EXPECT_FALSE(ranOut);
+  const std::string message = ranOut.message();
+  EXPECT_NE(message.find("single requests: 1, batch requests: 0, accepted events: 1"), std::string::npos)
+      << message;
 }
 
 TEST_F(RequestEventsSendingOrganizerTest, EachOutcomeOfASingleSendSendsQueuesOrDropsTheEvent) {
@@ -170,9 +202,10 @@
     // The host lives through all cases and its count goes on, so each case measures from here.
     const int before = loopback_.Bi().RequestCount(BiRoute::Event);
     Start().SendEvent(Event(c.status));
-    StepUntil([&] { return Received(BiRoute::Event) == before + 1 && CacheLines().empty(); });
+    ASSERT_TRUE(StepUntil([&] { return Received(BiRoute::Event) == before + 1 && CacheLines().empty(); }))
+        << "the single send never ended";
     // Some more frames, so that an event queued late would show up too.
-    Pass(0.1);
+    ASSERT_TRUE(Pass(0.1));
     EXPECT_EQ(BiQueueRig::StoredLines(),
               c.queued ? std::vector<std::string>{Event(c.status)} : std::vector<std::string>{});
     EXPECT_EQ((validator_->SentEventsIdMap().count("id" + std::to_string(c.status)) > 0), c.status == 201);
@@ -193,11 +226,15 @@
   }
   // With game time standing still no countdown can end, so all three events are queued before the
   // first batch is cut.
-  AwaitNetwork([&] { return Received(BiRoute::Event) == 3 && BiQueueRig::StoredLines().size() == 3; });
+  ASSERT_TRUE(AwaitNetwork(
+      [&] { return Received(BiRoute::Event) == 3 && BiQueueRig::StoredLines().size() == 3; }))
+      << "the failed singles were never all queued";
   EXPECT_TRUE(CacheLines().empty());
   // The first failure starts a countdown; the batch then holds all three and fails once.
-  StepUntil([&] { return Received(BiRoute::Events) == 2; });
-  StepUntil([] { return BiQueueRig::StoredLines().empty(); });
+  ASSERT_TRUE(StepUntil([&] { return Received(BiRoute::Events) == 2; }))
+      << "the failed batch was never tried again";
+  ASSERT_TRUE(StepUntil([] { return BiQueueRig::StoredLines().empty(); }))
+      << "the answered batch never left the queue";
   // The singles' answers come back in any order, and the queue keeps that order.
   std::vector<std::string> ids = loopback_.Bi().ReceivedEventIds();
   std::sort(ids.begin(), ids.end());
@@ -220,7 +257,7 @@
   // Added straight to the queue, so no single send takes part.
   rig_->provider->AddEvent(Event(1));
   organizer.TrySendEventsRequest();
-  Pass(4);
+  ASSERT_TRUE(Pass(4));
   EXPECT_EQ(Received(BiRoute::Events), 0) << "the countdown runs";
   rig_->provider->AddEvent(Event(2));
   // Event 3 does not fit beside the other two, and a waiting event is what makes the batch full.
@@ -228,13 +265,13 @@
   organizer.TrySendEventsRequest();
   // Waits for the kept line and not for the request count, because the body is read from that line
   // next.
-  StepUntil([&] { return KeptBatches() == 1; });
+  ASSERT_TRUE(StepUntil([&] { return KeptBatches() == 1; })) << "the full batch never arrived";
   EXPECT_EQ(loopback_.Received().back()["body"], "[" + Event(1) + "," + Event(2) + "]")
       << "full: sent at once";
   // Event 3 waits the cooldown, then a countdown of its own; the cancelled countdown sends nothing.
-  Pass(3);
+  ASSERT_TRUE(Pass(3));
   EXPECT_EQ(Received(BiRoute::Events), 1);
-  StepUntil([&] { return KeptBatches() == 2; });
+  ASSERT_TRUE(StepUntil([&] { return KeptBatches() == 2; })) << "the partial batch never arrived";
   EXPECT_EQ(loopback_.Received().back()["body"], "[" + Event(3) + "]");
 }
 
@@ -245,10 +282,11 @@
   RequestEventsSendingOrganizer& organizer = Start();
   rig_->provider->AddEvent(Event(1));
   organizer.TrySendEventsRequest();
-  StepUntil([] { return BiQueueRig::StoredLines().empty(); });
+  ASSERT_TRUE(StepUntil([] { return BiQueueRig::StoredLines().empty(); }))
+      << "the refused batch never left the queue";
   EXPECT_FALSE((validator_->SentEventsIdMap().count("id1")) > 0) << "dropped, not sent";
   // Longer than the cooldown of 2 seconds, so the next batch starts without a leftover wait.
-  Pass(2.5);
+  ASSERT_TRUE(Pass(2.5));
 
   loopback_.Bi().SetStandingAnswer(BiRoute::Events, BiRouteAnswer{.status = 503});
   rig_->provider->AddEvent(Event(2));
@@ -258,16 +296,19 @@
   // The waits are 2, 4 and 8 seconds. Time stands still until the answer is handled, so that the
   // network's delay is not measured as cooldown.
   for (int failures = 1, cooldown = 2; failures <= 3; ++failures, cooldown *= 2) {
-    AwaitNetwork([&] { return Logged("Sent events batch: ") == base + failures; });
+    ASSERT_TRUE(AwaitNetwork([&] { return Logged("Sent events batch: ") == base + failures; }))
+        << "no answer handled for failure " << failures;
     const double answered = engine::Time::GameTimeAsDouble();
-    StepUntil([&] { return Logged("Sending events batch:") == base + failures + 1; });
+    ASSERT_TRUE(StepUntil([&] { return Logged("Sending events batch:") == base + failures + 1; }))
+        << "no new request after failure " << failures;
     EXPECT_NEAR(engine::Time::GameTimeAsDouble() - answered, cooldown, 0.05) << failures;
   }
   // Three failures have been handled. The fourth request is out but its answer is not yet
   // processed, so the value is still 8.
   EXPECT_EQ(organizer.CurrentCooldownInSeconds(), 8);
   loopback_.Bi().SetStandingAnswer(BiRoute::Events, std::nullopt);
-  StepUntil([] { return BiQueueRig::StoredLines().empty(); });
+  ASSERT_TRUE(StepUntil([] { return BiQueueRig::StoredLines().empty(); }))
+      << "the queue never emptied once the host accepted batches again";
   EXPECT_EQ(organizer.CurrentCooldownInSeconds(), 2) << "another answer restores it";
   // Event 1 was refused with 500 and the 503 answers took nothing in, so only event 2 arrived, and
   // once.
@@ -285,7 +326,8 @@
   EXPECT_EQ(BiQueueRig::StoredLines(), (std::vector<std::string>{Event(1), Event(2)}));
   EXPECT_EQ(engine::Files::ReadAllText(UnsendableEvents::FilePath()), "not an event\n");
   // The test asks for no send here, so the start itself must set the batch going.
-  StepUntil([] { return BiQueueRig::StoredLines().empty(); });
+  ASSERT_TRUE(StepUntil([] { return BiQueueRig::StoredLines().empty(); }))
+      << "the restored events never left the queue";
   EXPECT_EQ(Received(BiRoute::Event), 0) << "restored events are never sent alone";
   EXPECT_EQ(loopback_.Bi().ReceivedEventIds(), Ids({1, 2}));
 }
@@ -319,7 +361,8 @@
   for (int id = 0; id < 12; ++id) {
     organizer.SendEvent(Event(id));
   }
-  StepUntil([&] { return loopback_.Bi().ReceivedEventIds().size() == 12; });
+  ASSERT_TRUE(StepUntil([&] { return loopback_.Bi().ReceivedEventIds().size() == 12; }))
+      << "the host never had exactly twelve accepted events";
   EXPECT_EQ(loopback_.Bi().MostRequestsInFlight(BiRoute::Events), 1);
   EXPECT_GT(Received(BiRoute::Events), 1);
   std::vector<std::string> ids = loopback_.Bi().ReceivedEventIds();
